Some failures in the record kit are hidden or come back under the wrong number. A second Lock answers 0 although the first one could not read the file. Remove reports a missing database even when a side file could not be deleted. Running out of memory while the stored signature is read looks like a corrupt file, and in Open, or in the write-back at Close, it can escape as an exception. Values that fail to bind are ignored. Callers decide from the result and errno, so these cases should report what really went wrong.

The kit promises to report failures as -1 with errno set to a kit number or a system number, and never to throw. Open is the variant that answers null instead of -1. I am looking at the places where a failure is dropped, replaced by a less important one, or given a number that points the caller at the wrong cause. They are small and separate, but they share one purpose: the answer should name the failure that happened.

The clearest case is Lock. When in_transaction is set, it returns 0 at once. Lock also reads the file, and it probably sets in_transaction before it does so, because the records are meant to be read under the lock. If that read fails, the first call answers -1, but a second call finds in_transaction set and answers 0, although no records are loaded. A caller that retries is then told that everything is fine.

Take a database whose signature was written for a record size of 64, opened with a layout whose record size is 128. The first Lock gives -1 with Err_Corrupt, which is -101. Under the present lines the second Lock gives 0. If Lock returns Ready() there instead, the second call tries the read again and gives -1 with -101 once more. When the records are already in memory, Ready should have nothing to do and answer 0, so a repeated Lock on a healthy database keeps its result. I also considered giving up the transaction when the read fails, but that would release a lock the caller has just been given, which is a larger change in behaviour than the problem needs.

Remove takes the first failure it meets and keeps it. If the database is missing, failure is ENOENT, and a later failure to unlink the "-journal" file is discarded. The comment in Remove says why that matters: a journal left behind would be played back into the next database of that name. Create probably treats ENOENT from Remove as harmless, since there is nothing to replace, so it would go on beside exactly the file that comment warns about.

As an example, assume the database is missing and its journal belongs to another user in a directory with the sticky bit. The first unlink leaves failure at ENOENT, and the second one fails with EPERM. Today Remove reports ENOENT. With ENOENT giving way to a side file's failure, it reports EPERM. Any other failure of the database file itself still comes first, and a side file that does not exist is no failure, because Remove_File is called with must_exist false. A missing database without a stuck side file therefore still answers ENOENT.

Load compares the stored signature with the expected one. sqlite3_column_text can return null when the engine has no memory to hand out the text, and the present lines then make same false and report Err_Corrupt. That is a bad answer, because it suggests that a good file should be thrown away. After such a null, sqlite3_errcode tells the two causes apart: SQLITE_NOMEM means ENOMEM, and anything else still means a wrong or absent signature. The std::string that Signature builds can also throw std::bad_alloc at this point, so I catch it around the comparison and report ENOMEM too. A layout table without a row ends in SQLITE_DONE with a null signature and stays Err_Corrupt.

Create ignores the result of sqlite3_bind_text. With SQLITE_TRANSIENT the engine copies the text, so this call can fail for lack of memory, and the parameter is then left null. The INSERT would probably be refused by a constraint on the column, and Error_Number would probably turn that into Err_Duplicate, which is nonsense for a new database. Taking the bind result into rc and running the statement only after SQLITE_OK lets the real code reach the error path that is already there.

The run lambda in Write_Back has the same weakness for every value of every row. These binds use SQLITE_STATIC or plain integers, so a failure is unlikely, but a blob over the engine's length limit is refused with SQLITE_TOOBIG. The step that follows would then work with a null in place of the value. For a key column that could even succeed, and the check on sqlite3_changes would not notice, because it only counts rows. I let result carry the first bind failure, stop both loops on it, and return before sqlite3_step. A successful bind leads to the same step, the same count check and the same reset as now.

Close calls Write_Back, which builds its SQL in std::string and so may throw. If it does, Close is left before it closes the database. The destructor closes as Close does, and an exception that leaves a destructor ends the program. I put the try block in Close and not inside Write_Back, because Close already collects the outcome in number. With number set to ENOMEM the COMMIT is skipped, as it is for any other failed write-back, and the rest of Close runs normally.

Open has the matching gap at its last statement. The constructor copies the layout, whose keys are a vector, so new Database can throw. At that moment no Database owns the connection, so besides the exception the sqlite3 handle leaks. Catching std::bad_alloc there, closing db, setting errno to ENOMEM and returning null matches how a failed open already ends.

Callers need no changes. The image code already treats any nonzero result of Lock and Remove as a failure, so it gets a more accurate errno. What a caller can notice is a repeated Lock that now fails after a failed read, Remove naming a stuck side file instead of the missing database, and Create probably failing in that last situation instead of going on. The number for a memory failure also changes from Err_Corrupt, or from an exception, to ENOMEM.

Tests should pin the two cases that need no special tools. One opens a database with a different layout and expects Lock to give -1 with Err_Corrupt twice in a row. The other creates a directory named like the missing database's journal, so that unlink must fail, and expects an errno other than ENOENT, next to a plain missing database that still gives ENOENT. The memory cases need an allocator that fails on demand, so for Open and Close a replaced operator new in a test program would do.

@@ -237,8 +237,10 @@
     rc = Prepare(db, "INSERT INTO layout(signature) VALUES (?1)", s);
     if (rc == SQLITE_OK) {
       const std::string sig = Signature(layout);
-      sqlite3_bind_text(s.get(), 1, sig.c_str(), int(sig.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(s.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+      // A signature that did not bind would go in as null, and the refusal of that null would hide
+      // the real cause.
+      rc = sqlite3_bind_text(s.get(), 1, sig.c_str(), int(sig.size()), SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
     }
   }
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
@@ -263,7 +265,14 @@
     sqlite3_close(db);
     return nullptr;
   }
-  return std::unique_ptr<Database>(new Database(db, layout));
+  try {
+    return std::unique_ptr<Database>(new Database(db, layout));
+  } catch (const std::bad_alloc&) {
+    // No Database took the connection over, so it is closed here.
+    sqlite3_close(db);
+    errno = ENOMEM;
+    return nullptr;
+  }
 }
 
 int Database::Remove(const char* path) {
@@ -272,14 +281,18 @@
   // be played back into the next database of that name.
   const std::string base(path);
   int failure = Remove_File(base, true) != 0 ? errno : 0;
+  // A side file that stays matters more than a database that was not there: callers may take
+  // ENOENT for "nothing left", so it gives way to the side file's failure.
   for (const char* side : {"-journal", "-wal", "-shm"})
-    if (Remove_File(base + side, false) != 0 && failure == 0) failure = errno;
+    if (Remove_File(base + side, false) != 0 && (failure == 0 || failure == ENOENT)) failure = errno;
   return failure ? Set_Errno(failure) : 0;
 }
 
 int Database::Lock(int wait_ms) {
   if (!db) return Set_Errno(Err_Not_Open);
-  if (in_transaction) return 0;
+  // The lock is held already, but the Lock that took it may have failed to read the records: then
+  // this one tries again and reports what it finds.
+  if (in_transaction) return Ready();
   sqlite3_busy_timeout(db, wait_ms);
   int rc = Exec(db, Lock_Settings);
   if (rc == SQLITE_OK) rc = Exec(db, "BEGIN EXCLUSIVE");
@@ -314,8 +327,17 @@
   if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_ERROR ? Set_Errno(Err_Corrupt) : Set_Errno(Error_Number(db, rc));
   rc = sqlite3_step(s.get());
   const auto* signature = rc == SQLITE_ROW ? sqlite3_column_text(s.get(), 0) : nullptr;
-  const bool same = signature && reinterpret_cast<const char*>(signature) == Signature(layout);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Set_Errno(Error_Number(db, rc));
+  // Having no memory for the stored text, or for the one it is compared with, says nothing about
+  // the file: it must not pass for a corrupt one.
+  if (rc == SQLITE_ROW && !signature && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+    return Set_Errno(ENOMEM);
+  bool same = false;
+  try {
+    same = signature && reinterpret_cast<const char*>(signature) == Signature(layout);
+  } catch (const std::bad_alloc&) {
+    return Set_Errno(ENOMEM);
+  }
   if (!same) return Set_Errno(Err_Corrupt);
 
   rc = Prepare(db, "SELECT id, data FROM records ORDER BY id", s);
@@ -387,21 +409,25 @@
   if (rc == SQLITE_OK) rc = Prepare(db, batch_sql, batch);
   // Binds rows first..first+rows-1 to s and runs it; every row must be written.
   const auto run = [&](sqlite3_stmt* s, Pos first, Pos rows) {
-    for (Pos i = 0; i < rows; ++i) {
+    int result = SQLITE_OK;
+    for (Pos i = 0; result == SQLITE_OK && i < rows; ++i) {
       const uint8_t* rec = store->At(first + i);
       const int at = int(i) * per_row;
-      sqlite3_bind_int64(s, at + 1, first + i);
-      sqlite3_bind_blob(s, at + 2, rec, int(layout.record_size), SQLITE_STATIC);
-      for (size_t k = 0; k < keys; ++k) {
+      result = sqlite3_bind_int64(s, at + 1, first + i);
+      if (result == SQLITE_OK)
+        result = sqlite3_bind_blob(s, at + 2, rec, int(layout.record_size), SQLITE_STATIC);
+      for (size_t k = 0; result == SQLITE_OK && k < keys; ++k) {
         const KeyDef& def = layout.keys[k];
         const uint8_t* key = rec + def.offset;
         if (def.type == KeyType::Bytes)
-          sqlite3_bind_blob(s, at + 3 + int(k), key, int(def.length), SQLITE_STATIC);
+          result = sqlite3_bind_blob(s, at + 3 + int(k), key, int(def.length), SQLITE_STATIC);
         else
-          sqlite3_bind_int64(s, at + 3 + int(k), int64_t(byte_order::Get_LE32(key)));
+          result = sqlite3_bind_int64(s, at + 3 + int(k), int64_t(byte_order::Get_LE32(key)));
       }
     }
-    int result = sqlite3_step(s);
+    // A value that did not bind would be written as null, so the statement does not run.
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_step(s);
     if (result == SQLITE_DONE) result = sqlite3_changes(db) == int(rows) ? SQLITE_OK : SQLITE_CORRUPT;
     sqlite3_reset(s);
     return result;
@@ -423,7 +449,13 @@
 int Database::Close(bool serve_window) {
   if (!db) return Set_Errno(Err_Not_Open);
   int number = 0;
-  if (dirty && Write_Back(serve_window) != 0) number = errno;
+  // The write-back needs memory for its statements; without it the file is still closed and
+  // released below, and the failure reported like any other.
+  try {
+    if (dirty && Write_Back(serve_window) != 0) number = errno;
+  } catch (const std::bad_alloc&) {
+    number = ENOMEM;
+  }
   if (in_transaction && number == 0) {
     const int rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) number = Error_Number(db, rc);
